The physics field hands on `physField` and `inertiaField` without the size of their texels, so a later pass that samples neighbouring texels gets 0 × 0 when it looks the size up. `inertiaField` is also handed on while Inertia is 0, although its low-pass does not run then, so its content does not belong to the current frame. Both textures should carry their texel size. `inertiaField` should name a texture only in frames whose low-pass ran, and report none otherwise. Later passes can then trust what they look up.

`Publish` hands on two textures by name and gives neither a texel size. `FrameTextures::Publish` takes that size as an optional third argument that defaults to an empty `Texel`, so `TexelOf("physField")` answers 0 × 0 although the texture is there. A pass that wants to step to a neighbouring texel of the displacement has to derive the size from the frame settings, and it has to know that this field is drawn at field resolution.

The second gap is in `inertiaField`. `Run` draws the low-pass only when `flags.genericInertia` is set, `inertia` is above 0 and the target exists. `Publish` checks none of this and passes on `gpu.inertiaTarget.Texture()` whatever happened in the frame. Its comment mentions only the case without generic inertia, where the target has no texture and the name is 0. When a performer pulls Inertia down to 0, the target keeps the last filtered displacement and is still published as if it were current. If Inertia is 0 from the start, probably nothing has been drawn into that target yet, and its content is undefined.

The two gaps belong together, because both concern whether a published entry describes the texture of this frame. `FrameTextures` already has the vocabulary for the answer: a texture of 0 means that there is none this frame, and the texel size travels with the name. So I need no new channel between the units, and this unit only has to fill in what the interface already offers.

For the low-pass, `Run` and `Publish` must agree on one condition. I could repeat the three checks in `Publish`, but the two copies could drift apart, and then the stale texture would come back. A member that records whether the pass ran would also work, but it adds state that has to be reset on release, and it would change the class declaration. A small file-local function that takes the flags, the GPU record and the Inertia value is enough. The settings are read before any unit runs and `Publish` comes after `Run`, so both calls see the same values within a frame.

Clearing the inertia target whenever Inertia is 0 is another option. It would give a defined zero displacement, but it costs a clear in every such frame and still presents a texture that no pass has made. Reporting 0 is cheaper, and effects without generic inertia already get 0 under this name. The main pass treats a texture of 0 as not bound while its unit still counts as taken, so the unit layout does not move. The main program probably ignores this sampler when Inertia is 0, but that should be checked in its shader.

For the texel size I take the reciprocal of the width and height of the target itself rather than `kFieldTexelX` and `fieldTexelY`. The size then stays right for whichever target is published, even if one of them is later drawn at another resolution. A target that does not exist gets 0 × 0, which also avoids a division by zero.

Take a field of 480 × 270 with generic inertia. At Inertia 1, today's lines publish both textures with a size of 0 × 0. The new lines publish the same two textures, each with about 0.002083 × 0.003704. If Inertia then goes to 0, today's lines still hand on the inertia target with its old content, while the new ones publish 0 with a size of 0 × 0. `physField` keeps its texture and its size in that frame, because the physics pass does not depend on this condition.

Hosts may send values outside a parameter's range. A negative Inertia fails the `> 0.0f` comparison, and so does NaN, so both are handled like 0. A test should pin down the texel size of both names at Inertia 1, and a texture of 0 under `inertiaField` after a change from 1 to 0. It should also check that the texture is back in the first frame with Inertia above 0, since the low-pass runs again in that same frame.

@@ -2,8 +2,9 @@
  * Advances the physics state by one step through three passes that must run in this order: the
  * signal pass compares the mask field with the previous state, the window pass sums its result,
  * and the physics pass reads both to write the next state. The state lives in a pair, so the
- * previous one stays readable until the flip. With generic inertia a further pass then filters the
- * new state into its own target.
+ * previous one stays readable until the flip. With generic inertia, and Inertia above 0, a further
+ * pass then filters the new state into its own target. Both results are published with the size of
+ * their texels, the filtered one only in the frames that drew it.
  */
 #include "framework/analysis/PhysicsField.h"
 
@@ -17,6 +18,23 @@
 namespace fx {
 
 const ParamDecl kInertiaParam = ParamDecl::Range(10, param::kInertia, 1.0f, 0.0f, 2.0f);
+
+namespace {
+
+// The size of one texel of `target` in texture coordinates, taken from the target itself so that it
+// always fits the texture it is published with; 0 x 0 for a target that does not exist.
+FrameTextures::Texel TargetTexel(const ffglex::RenderTarget& target) {
+  if (!target.Exists()) return {};
+  return {1.0f / static_cast<float>(target.Width()), 1.0f / static_cast<float>(target.Height())};
+}
+
+// Whether a frame at this Inertia draws the low-pass. Run and Publish both ask here, so the
+// published texture and the pass that makes it cannot disagree.
+bool LowPassRuns(const FrameworkFlags& flags, const PhysicsField::Gpu& gpu, float inertia) {
+  return flags.genericInertia && inertia > 0.0f && gpu.inertiaTarget.Exists();
+}
+
+}  // namespace
 
 PhysicsField::PhysicsField(UnitList& units, const FrameworkFlags& effectFlags)
     : FrameworkUnit(units, UnitRegistration{FramePhase::Physics,
@@ -104,8 +122,7 @@
   // the previous frame's displacement.
   gpu.physPair.Flip();
   physWarm.Step();
-  if (flags.genericInertia && inertia > 0.0f && gpu.inertiaTarget.Exists())
-    RunInertiaLowPass(frame);
+  if (LowPassRuns(flags, gpu, inertia)) RunInertiaLowPass(frame);
 }
 
 void PhysicsField::RunInertiaLowPass(const FrameContext& frame) {
@@ -119,9 +136,15 @@
 }
 
 void PhysicsField::Publish(FrameTextures& textures, const FrameContext& /*frame*/) const {
-  textures.Publish("physField", gpu.physPair.Newest().Texture());
-  // No target (0) without generic inertia.
-  textures.Publish("inertiaField", gpu.inertiaTarget.Texture());
+  const ffglex::RenderTarget& state = gpu.physPair.Newest();
+  textures.Publish("physField", state.Texture(kPhysField), TargetTexel(state));
+  // None (0) in a frame without the low-pass: there is no target without generic inertia, and at
+  // Inertia 0 the target still holds what an earlier frame left in it.
+  if (LowPassRuns(flags, gpu, inertia)) {
+    textures.Publish("inertiaField", gpu.inertiaTarget.Texture(), TargetTexel(gpu.inertiaTarget));
+  } else {
+    textures.Publish("inertiaField", 0);
+  }
 }
 
 void PhysicsField::ReleaseGPU() {
